The JPEG reader that the picture tests use to judge saved files is too trusting. A file that breaks off after its headers still passes the whole-view check, and a table or frame header that is too short makes the reader take bytes beyond the segment or even beyond the file. Two-byte quantisation tables, a table defined twice and padding before a marker are misread. The reader should handle those legal layouts, stay inside the data, and let the tests tell a complete file from a cut or damaged one. Cover this with small hand-made files, and require completeness of the whole-view and parameter pictures.

The tests judge saved pictures with their own small reader, `read_jpeg`, so that the writer is not checked by itself. That only helps if the reader is stricter than the file it reads. At present it is lenient: it collects what it finds in `JpegInfo` and has no way to say that the walk ended badly.

The most serious consequence concerns files that stop early. The loop runs while four more bytes exist and the next one is 0xFF, and it simply falls out when that fails. The frame header and the quantisation tables come before the scan, so a file that breaks off just after them fills `sof`, `components`, `width`, `height` and `tables` exactly as a good file does. The whole-view test compares those fields, so a picture with no image data would satisfy them.

The second problem is reading out of range. `len` comes from the file and is never compared with `b.size()`. In a table segment the inner loop takes 64 entries after each id byte regardless of what is left. `operator[]` on a `std::string` past its size is undefined behaviour, so a damaged file could crash the test program instead of failing one check. The frame branch has a similar fault, because it reads up to `i + 9` even if the segment is shorter than that.

The third problem is misreading files that are legal. The high half of a table's id byte gives the entry size, and a value of 1 means two bytes per entry. The present code masks that half away and always steps 65 bytes. It also appends to `j.tables[id]`, although a later definition of the same id is meant to replace the earlier one. Finally, extra 0xFF bytes are allowed before a marker, and the walk takes the second of them for the marker itself.

A concrete case shows the last point. If the walk meets FF FF FF DB, it sees marker 0xFF and computes the length from FF DB, which is 65499. In a small file that jump lands past the end, the loop stops, and `sof` stays -1 if the frame header comes later. With the new lines the walk moves forward one byte at a time until the byte after 0xFF is a real marker, then reads the 0xDB segment normally.

Tables behave in the same way. Two definitions of id 0, the first all 5 and the second all 7, give 128 entries today: 64 fives followed by 64 sevens. Building each table in a local vector and assigning it gives 64 sevens. A two-byte table whose entries are all 01 02 should read as 64 times 258. Today the first 64 bytes become entries of 1 and 2, and the next data byte is then taken for another id.

For completeness I add a `whole` flag to `JpegInfo`, false by default and set in just one place, when the scan header is reached. It requires that the last two bytes of the file are FF D9, the end-of-image marker, and that they lie after the scan header. Every early exit therefore leaves it false without further bookkeeping.

I considered throwing an exception or calling a gtest assertion inside the reader. Neither suits it well. The function returns a plain struct that the tests compare, and a damaged file is a result I want to be able to test for. A flag lets the whole-view test fail with one clear expectation and lets the new cases check the negative outcome directly.

Another option is to decode the pictures with `QImage` and compare pixels. That needs a tolerance for JPEG loss, and a decoder may well fill in missing data for a cut file and still return an image of the right size. The end marker is a sharper sign of a truncated write. The flag does not prove that the compressed data is correct, and I do not claim that in its comment.

The bounds checks belong at the segment level. Once `end`, which is `i + 2 + len`, is known to lie inside the file, the branches need only stay below `end`. A length below 2 is rejected as well, because the length counts its own two bytes. A table that does not fit in its segment ends the whole walk; a `break` there would leave only the inner loop, so the function returns at that point. The frame branch needs `len` of at least 8, because `i + 9` must be smaller than `i + 2 + len`.

The start of the file also needs a check. The walk begins at offset 2 on the assumption that a start-of-image marker stands there, but never looks. Checking for FF D8 first costs one line and makes an empty string or some other kind of file come back with the default values.

The new cases should use hand-made bytes, because the program's own writer presumably never produces these layouts. One helper builds a segment with the correct length, and another puts given segments between a start marker and a minimal frame, scan and end. The frame says 40 wide and 20 high with three components, so a walk that loses its place shows up in those values as well as in the tables.

For truncation I want every prefix and not one chosen cut. The small file with a single table is 108 bytes long, so trying all lengths from 0 to 107 is cheap and covers cuts in the marker, the length, the table, the frame, the scan header and the data. A cut at 40 bytes is worth a separate check: the table segment starts at 2 and needs bytes up to 70, so the present loop would read beyond the string, while the new one stops and leaves `tables` empty.

Three damaged segments complete the set: a table segment with 30 bytes, a segment with length 0, and a frame header with five bytes of body. In each case a good frame follows. The present reader finds that later frame after the short table, having filled the table with foreign bytes. The new reader stops at the damage, so `sof` stays -1 and `whole` stays false.

The existing expectations stay as they are. The whole-view test gains the completeness check ahead of its comparisons, and the parameter picture gains it after its size checks. A correctly written JPEG starts with FF D8, has well-formed segments up to the scan and ends with FF D9, so both should hold for the files the program writes today.

@@ -93,6 +93,7 @@
 }
 
 struct JpegInfo {
+  bool whole = false;  // sound segments up to the scan, and the end-of-image marker at the end
   int sof = -1;  // the frame marker's low byte (0xC0 baseline)
   int components = 0;
   int width = 0, height = 0;
@@ -100,29 +101,47 @@
 };
 
 // Walks the marker segments from the start of the file up to the scan. If no frame header of types
-// C0 to C2 comes before it, sof stays -1 and the sizes stay 0.
+// C0 to C2 comes before it, sof stays -1 and the sizes stay 0. At a segment that is damaged or
+// reaches past the end of the file the walk stops, and whole stays false.
 JpegInfo read_jpeg(const std::string& b) {
   JpegInfo j;
   auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  if (b.size() < 2 || u8(0) != 0xFF || u8(1) != 0xD8) return j;
   // The start-of-image marker is two bytes and has no length field, so it is stepped over here.
   std::size_t i = 2;
   while (i + 4 <= b.size() && u8(i) == 0xFF) {
     const int marker = u8(i + 1);
+    // Any number of 0xFF bytes may stand before a marker as padding.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     const std::size_t len = u8(i + 2) * 256u + u8(i + 3);
+    const std::size_t end = i + 2 + len;
+    if (len < 2 || end > b.size()) break;
     if (marker == 0xDB) {
-      // One segment may hold several tables, each an id byte and 64 one-byte entries. With two
-      // tables len is 2 + 130 = 132, so p takes i + 4 and i + 69 and stops at i + 134.
-      for (std::size_t p = i + 4; p < i + 2 + len; p += 65) {
+      // One segment may hold several tables, each an id byte and 64 entries. The id byte's high
+      // half is 0 for one-byte entries and 1 for two-byte ones. With two one-byte tables len is
+      // 2 + 130 = 132, so p takes i + 4 and i + 69 and stops at i + 134.
+      for (std::size_t p = i + 4; p < end;) {
         const int id = u8(p) & 0x0F;
-        for (int k = 1; k <= 64; ++k) j.tables[id].push_back(u8(p + k));
+        const std::size_t bytes = (u8(p) >> 4) != 0 ? 2u : 1u;
+        if (p + 1 + 64 * bytes > end) return j;
+        std::vector<int> t;
+        for (std::size_t at = p + 1; t.size() < 64; at += bytes)
+          t.push_back(bytes == 2 ? u8(at) * 256 + u8(at + 1) : u8(at));
+        j.tables[id] = t;  // a later definition replaces an earlier one
+        p += 1 + 64 * bytes;
       }
     } else if (marker >= 0xC0 && marker <= 0xC2) {
+      if (len < 8) break;  // too short to hold the component count at i + 9
       j.sof = marker;
       // Byte i + 4 holds the sample precision, so the height starts one byte later.
       j.height = u8(i + 5) * 256 + u8(i + 6);
       j.width = u8(i + 7) * 256 + u8(i + 8);
       j.components = u8(i + 9);
     } else if (marker == 0xDA) {
+      j.whole = b.size() >= end + 2 && u8(b.size() - 2) == 0xFF && u8(b.size() - 1) == 0xD9;
       // Compressed data follows the scan header without a length, so the walk cannot go on past
       // it.
       break;
@@ -131,6 +150,63 @@
     i += 2 + len;
   }
   return j;
+}
+
+// One marker segment; the length counts its own two bytes and the body.
+std::string jpeg_segment(int marker, const std::string& body) {
+  const std::size_t len = body.size() + 2;
+  std::string b = "\xFF";
+  b += static_cast<char>(marker);
+  b += static_cast<char>(len / 256);
+  b += static_cast<char>(len % 256);
+  return b + body;
+}
+
+// A hand-made file: the given segments, a baseline frame 40 wide and 20 high with three
+// components, a scan header, two bytes of data and the end marker. It is made to be walked, not
+// decoded, so the component and scan fields are left 0.
+std::string jpeg_around(const std::string& segments) {
+  const std::string frame{8, 0, 20, 0, 40, 3};
+  return "\xFF\xD8" + segments + jpeg_segment(0xC0, frame + std::string(9, '\0')) +
+         jpeg_segment(0xDA, std::string(10, '\0')) + "ab\xFF\xD9";
+}
+
+TEST(JpegWalk, ReadsWideRepeatedAndPaddedTables) {
+  std::string wide(1, '\x11');  // two-byte entries, id 1
+  for (int k = 0; k < 64; ++k) wide += "\x01\x02";
+  const std::string id0(1, '\0');
+  const std::string first = id0 + std::string(64, '\x05'), second = id0 + std::string(64, '\x07');
+  const JpegInfo j = read_jpeg(
+      jpeg_around(jpeg_segment(0xDB, wide + first) + "\xFF\xFF" + jpeg_segment(0xDB, second)));
+  EXPECT_TRUE(j.whole);
+  EXPECT_EQ(j.sof, 0xC0);
+  EXPECT_EQ(j.components, 3);
+  EXPECT_EQ(j.width, 40);
+  EXPECT_EQ(j.height, 20);
+  ASSERT_EQ(j.tables.size(), 2u);
+  EXPECT_EQ(j.tables.at(0), std::vector<int>(64, 7));
+  EXPECT_EQ(j.tables.at(1), std::vector<int>(64, 258));  // 1 * 256 + 2
+}
+
+TEST(JpegWalk, CutOrDamagedFileIsNotWhole) {
+  const std::string good = jpeg_around(jpeg_segment(0xDB, std::string(65, '\x01')));
+  ASSERT_TRUE(read_jpeg(good).whole);
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_jpeg(good.substr(0, n)).whole) << n;
+  // The table's segment runs from 2 to 70, so a cut at 40 goes through it.
+  EXPECT_TRUE(read_jpeg(good.substr(0, 40)).tables.empty());
+  EXPECT_FALSE(read_jpeg("ab" + good.substr(2)).whole);  // no start-of-image marker
+
+  // A table with too few entries, a length of 0 and a frame header without its component count.
+  // The walk must not go on to the good frame behind them.
+  const std::vector<std::string> damaged = {jpeg_segment(0xDB, std::string(30, '\x01')),
+                                            std::string("\xFF\xE0\0\0", 4),
+                                            jpeg_segment(0xC0, std::string(5, '\x08'))};
+  for (const std::string& d : damaged) {
+    const JpegInfo j = read_jpeg(jpeg_around(d));
+    EXPECT_FALSE(j.whole);
+    EXPECT_EQ(j.sof, -1);
+    EXPECT_TRUE(j.tables.empty());
+  }
 }
 
 class PictureFiles : public ::testing::Test {
@@ -178,6 +254,7 @@
   EXPECT_NE(r.out.find("baseline"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("components 3"), std::string::npos) << r.out;
   const JpegInfo j = read_jpeg(kv::test::read_all(dir / "view.jpg"));
+  EXPECT_TRUE(j.whole);
   EXPECT_EQ(j.sof, 0xC0);
   EXPECT_EQ(j.components, 3);
   EXPECT_EQ(j.width, 1000);
@@ -232,6 +309,7 @@
   QImage pic((dir / "deck_temp.jpg").c_str());
   EXPECT_EQ(pic.width(), 40);
   EXPECT_EQ(pic.height(), 20);
+  EXPECT_TRUE(read_jpeg(kv::test::read_all(dir / "deck_temp.jpg")).whole);
   // The negated output number deletes the picture that 2 created.
   EXPECT_TRUE(jpeg_Save_para(s, v, -2));
   EXPECT_FALSE(std::filesystem::exists(dir / "deck_temp.jpg"));
